The collision tests check which cells hold a body, but not the two lists the grid keeps beside each cell: the kinds of its entries and its ships. Pair testing skips pairs by the kind list and neighbour searches walk the ship list, so a mismatch could lose contacts while the tests still pass. Please cover both lists, including entry order, a class changed after entry, and clearing. Also cover which cells exist for a given range, cell placement at the edge of a narrow tile range, the order in which occupied cells are visited, and that the pairs within one cell meet once.

The fixture looks at the grid through a single window. It walks the occupied cells, looks for one body in each, and returns the set of cells together with a count of appearances. That answers where a body went and whether it went in twice. It says nothing about what the grid keeps beside each cell.

The grid does keep something there. It has a list of kinds in cell order, and `testCellPairs` reads that list to pass over pairs of one kind that cannot meet without touching either entity. It also has a list of the entities that were ships when they entered, which is what neighbour searches walk. Both lists are copies of facts that the cell already holds, and copies can drift apart from their source.

The two ships at 250 and 262 show the gap. With 64 pixels each, the first reaches from 218 to 282 and the second from 230 to 294, so both cover columns and rows 50 and 51. The present lines enter both ships, run `updateMapCollisions` and expect 4 meetings. If one ship were missing from the ship list of cell [51, 51], the meeting count would probably still be 4, because pair testing works from the cell and the kind list. With the new lines, `shipsIn` has to return exactly the first ship and then the second for each of the four cells before the pass starts.

The main piece I want is therefore a fixture check that rebuilds both lists from the cell and compares them. For each occupied cell it collects the kind of every held entity and a pointer to every held ship, then expects `kindsOf` and `shipsIn` to equal those vectors. Comparing whole vectors pins down order as well as content, and order matters because the kind list is read by position.

I could write this comparison only in one new test, but the existing placement tests already produce many different cell patterns. Calling the check inside their loops costs a line or two and applies it to every placement they try. In the table-driven test I add a `SCOPED_TRACE` with the row's description, since the shared check can only report a column and a row by itself.

A rebuilt list cannot be the only evidence, because a body entered alone gives one-element lists in which order means nothing. So one new test enters an item, a ship, a shot, a well and another ship at the origin. Cell [50, 50] must hold those five in that order, the kind list must read item, ship, shot, gravity well, ship, and the ship list must hold the second and fifth bodies. The lists are written out in the test, so a mistake in the shared check cannot hide there.

There is one case where the shared check is deliberately not used. The ship list is defined by what an entity was when it entered, so a body whose class changes afterwards keeps its old entry until the next fill. The test turns an entered ship into a shot, expects the lists still to say ship, then clears the grid, enters the body again and expects a shot and no ship. A check that rebuilds from the current kind would be wrong between those two steps.

Clearing deserves its own test, because a list that survived `clear` would put every later entry out of step with its cell. The test enters a ship and a small shot on the corner at 256, 256, clears, and expects the four cells around that corner to exist still but to have no entries, kinds or ships. It also expects the walk over occupied cells to visit none. Entering the ship again must then give four cells with matching lists.

The range of the grid is the other part that is only tested indirectly. The narrow-range test sets tiles 48 to 52 and shows that a body at x 5000, which falls in column 69, enters no cell. Column 69 is far outside, so a range that was one cell too wide would pass. Asking `cellExists` for 48 and 52 on both axes, and for 47 and 53, fixes the boundary exactly. A level that has not been set up must also report that its grid does not exist.

Square ranges cannot reveal swapped axes, so I also call `setup` on the grid directly with columns 10 to 20 and rows 30 to 40. Cell [10, 30] must exist and [30, 10] must not. A second call with columns -5 to 200 and rows 90 to 120 pins the clamping: [0, 90] and [99, 99] exist, while column -1, column 100, row 89 and row 100 do not.

`latticeCells` takes a low and a high bound, and the random comparison passes 0 and 99. I add a second random comparison with the bounds 48 and 52 and positions within 1000 pixels of the centre, so bodies can straddle either edge. For instance, a 64-pixel ship at 768, 0 samples columns 52, 53 and 53, and only cell [52, 50] may hold it. The seed is fixed, as in the wider test, so a failure can be repeated.

Narrowing the range needs the same steps as `SetUp`: assign four tile bounds, start the log capture, call `setup_cboxes`, and stop the capture. I move those steps into one fixture function that returns the captured text. `SetUp` ignores the text, and the narrow-range test still searches it for "mapsize: ", so that check stays as strict as it is. A small helper that adds a body to the world and then to the grid keeps the new tests short.

Two further contracts fit the same purpose. Occupied cells are walked with columns outer and rows inner, so I enter five ships out of order and expect the sequence [48, 48], [48, 52], [50, 50], [50, 52], [52, 48]. The second contract is about pairs: I call `testCellPairs` on one cell with its kind list, holding three ships and two shots at the origin. Each ship pair and each ship and shot pair must make one contact, and the two shots must make none.

I count contacts for a pair in both argument orders, because what I want to fix is that a pair meets once, not which ship the handler receives first. Ships are entered before shots, which is also the order in which the world fills the grid, so the test assumes nothing about the reverse order. None of this needs a change to the grid or the dispatcher; the expectations come from their declared behaviour. The file needs `<map>` for the contact counts, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -1,16 +1,20 @@
 /*
  * Tests the collision grid and contact handling on a level whose 100 by 100 cells are all in
  * range, with an empty world and no stage hooks. Cell placement is compared with a reference
- * sampling lattice. Further tests cover the pair filters, the overlap test, dispatch to hooks
- * through updateMapCollisions, ship bounces, wrapping and border forces. Each test clears the grid
- * or the world it fills.
+ * sampling lattice, and the kind and ship lists the grid keeps beside each cell are compared with
+ * the cell itself. Further tests cover the grid's range and walking order, the pair filters, the
+ * overlap test, the pairs of one cell, dispatch to hooks through updateMapCollisions, ship bounces,
+ * wrapping and border forces. Each test clears the grid or the world it fills.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/approx_distance.h"
 #include "base/game_random.h"
@@ -35,12 +39,7 @@
     initFactionTable(0);
     stageHooks() = StageHooks{};
     level = makeRef<Level>();
-    level->tileminx = level->tileminy = 0;
-    level->tilemaxx = level->tilemaxy = 99;
-    // setup_cboxes logs the map size; capturing here keeps that line out of the test output.
-    startLogCapture();
-    level->setup_cboxes();
-    stopLogCapture();
+    setTileRange(0, 99);
   }
   void TearDown() override {
     stageHooks() = StageHooks{};
@@ -74,6 +73,40 @@
       }
     });
     return cells;
+  }
+
+  // Gives the level the tiles low..high on both axes and returns what setup_cboxes logs (the map
+  // size); capturing it keeps that line out of the test output.
+  std::string setTileRange(int low, int high) {
+    level->tileminx = level->tileminy = low;
+    level->tilemaxx = level->tilemaxy = high;
+    startLogCapture();
+    level->setup_cboxes();
+    return stopLogCapture();
+  }
+
+  // Adds a body to the world and to the grid.
+  Ref<StageBody> enter(const char* className, float x, float y, int size = 64) {
+    Ref<StageBody> body = add(className, x, y, size);
+    level->addToCollisionBoxes(body.get());
+    return body;
+  }
+
+  // The grid keeps the kinds and the ships of a cell in lists of their own. Both must agree with
+  // the cell entry by entry, as long as no entity has changed its class since it was entered.
+  void expectListsMatchCells() {
+    CollisionGrid& grid = level->grid();
+    grid.forEachOccupiedCell([&](int column, int row, CollisionGrid::Cell& cell) {
+      std::vector<EntityKind> kinds;
+      std::vector<Entity*> ships;
+      for (const Ref<Entity>& held : cell) {
+        kinds.push_back(held->kind());
+        if (held->kind() == EntityKind::ship) ships.push_back(held.get());
+      }
+      EXPECT_TRUE(grid.cellExists(column, row)) << column << "," << row;
+      EXPECT_EQ(grid.kindsOf(cell), kinds) << column << "," << row;
+      EXPECT_EQ(grid.shipsIn(column, row), ships) << column << "," << row;
+    });
   }
 
   Ref<Level> level;
@@ -132,6 +165,26 @@
     CellSet cells = cellsOf(*body, appearances);
     EXPECT_EQ(cells, latticeCells(*body, 0, 99)) << body->x << "," << body->y << " " << body->wid;
     EXPECT_EQ(appearances, static_cast<int>(cells.size())) << "each cell once";
+    expectListsMatchCells();
+  }
+}
+
+TEST_F(Collisions, LatticeCellsStopAtTheEdgeOfANarrowRange) {
+  setTileRange(48, 52);
+  GameRandom random;
+  random.seed(11);
+  // Tiles 48..52 reach to just under 768 pixels each way, so placements within 1000 pixels fall
+  // inside, outside and across the edge.
+  for (int i = 0; i < 200; ++i) {
+    level->grid().clear();
+    auto body =
+        makeRef<StageBody>("ship", static_cast<float>(random.uniform(-1000, 1000)),
+                           static_cast<float>(random.uniform(-1000, 1000)), random.range(0, 512));
+    level->addToCollisionBoxes(body.get());
+    int appearances = 0;
+    EXPECT_EQ(cellsOf(*body, appearances), latticeCells(*body, 48, 52))
+        << body->x << "," << body->y << " " << body->wid;
+    expectListsMatchCells();
   }
 }
 
@@ -160,18 +213,24 @@
     level->addToCollisionBoxes(body.get());
     int appearances = 0;
     CellSet cells = cellsOf(*body, appearances);
+    SCOPED_TRACE(c.what);
+    expectListsMatchCells();
     EXPECT_EQ(cells.size(), c.cells) << c.what;
     EXPECT_EQ(appearances, static_cast<int>(cells.size())) << c.what;
   }
 }
 
 TEST_F(Collisions, NoCellsOutsideTheTileRangeOrForIgnoredEntities) {
-  level->tileminx = level->tileminy = 48;
-  level->tilemaxx = level->tilemaxy = 52;
-  startLogCapture();
   // Tiles are narrowed to 48..52; x 5000 falls in column trunc(19.5) + 50 = 69, outside them.
-  level->setup_cboxes();
-  EXPECT_NE(stopLogCapture().find("mapsize: "), std::string::npos);
+  EXPECT_NE(setTileRange(48, 52).find("mapsize: "), std::string::npos);
+  for (int inside : {48, 52}) {
+    EXPECT_TRUE(level->grid().cellExists(inside, 50)) << inside;
+    EXPECT_TRUE(level->grid().cellExists(50, inside)) << inside;
+  }
+  for (int outside : {47, 53}) {
+    EXPECT_FALSE(level->grid().cellExists(outside, 50)) << outside;
+    EXPECT_FALSE(level->grid().cellExists(50, outside)) << outside;
+  }
   auto far = makeRef<StageBody>("ship", 5000, 0);
   auto ignored = makeRef<StageBody>("ship", 0, 0);
   ignored->ignoreCollisions = 1;
@@ -182,9 +241,92 @@
   EXPECT_TRUE(cellsOf(*ignored, appearances).empty());
 
   auto fresh = makeRef<Level>();  // no cells before setup_cboxes
+  EXPECT_FALSE(fresh->grid().exists());
+  EXPECT_FALSE(fresh->grid().cellExists(50, 50));
   fresh->addToCollisionBoxes(far.get());
   // A level never set up has no occupied cell to visit.
   fresh->grid().forEachOccupiedCell([](int, int, CollisionGrid::Cell&) { ADD_FAILURE(); });
+}
+
+TEST_F(Collisions, GridSetupKeepsColumnsAndRowsApartAndInsideTheGrid) {
+  CollisionGrid& grid = level->grid();
+  grid.setup(10, 20, 30, 40);
+  EXPECT_TRUE(grid.cellExists(10, 30));
+  EXPECT_TRUE(grid.cellExists(20, 40));
+  EXPECT_FALSE(grid.cellExists(9, 30));
+  EXPECT_FALSE(grid.cellExists(20, 41));
+  EXPECT_FALSE(grid.cellExists(30, 10)) << "columns come first";
+  // Bounds past the 100 by 100 cells are clamped to 0..99.
+  grid.setup(-5, 200, 90, 120);
+  EXPECT_TRUE(grid.cellExists(0, 90));
+  EXPECT_TRUE(grid.cellExists(99, 99));
+  EXPECT_FALSE(grid.cellExists(-1, 95));
+  EXPECT_FALSE(grid.cellExists(100, 95));
+  EXPECT_FALSE(grid.cellExists(50, 89));
+  EXPECT_FALSE(grid.cellExists(50, 100));
+}
+
+TEST_F(Collisions, CellListsKeepTheOrderOfEntry) {
+  std::vector<Ref<StageBody>> bodies;
+  for (const char* kind : {"item", "ship", "shot", "gravitywell", "ship"})
+    bodies.push_back(enter(kind, 0, 0));
+  CollisionGrid& grid = level->grid();
+  const CollisionGrid::Cell& cell = grid.cell(50, 50);
+  ASSERT_EQ(cell.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(cell[i].get(), bodies[i].get()) << i;
+  const std::vector<EntityKind> kinds = {EntityKind::item, EntityKind::ship, EntityKind::shot,
+                                         EntityKind::gravityWell, EntityKind::ship};
+  EXPECT_EQ(grid.kindsOf(cell), kinds);
+  const std::vector<Entity*> ships = {bodies[1].get(), bodies[4].get()};
+  EXPECT_EQ(grid.shipsIn(50, 50), ships);
+}
+
+TEST_F(Collisions, CellListsHoldTheKindAtEntry) {
+  Ref<StageBody> body = enter("ship", 0, 0);
+  CollisionGrid& grid = level->grid();
+  // A new class counts from the next entry on; until then the lists still say ship.
+  body->setClassName("shot");
+  EXPECT_EQ(grid.kindsOf(grid.cell(50, 50)), std::vector<EntityKind>{EntityKind::ship});
+  EXPECT_EQ(grid.shipsIn(50, 50), std::vector<Entity*>{body.get()});
+  grid.clear();
+  level->addToCollisionBoxes(body.get());
+  EXPECT_EQ(grid.kindsOf(grid.cell(50, 50)), std::vector<EntityKind>{EntityKind::shot});
+  EXPECT_TRUE(grid.shipsIn(50, 50).empty());
+}
+
+TEST_F(Collisions, ClearEmptiesTheCellsAndTheirLists) {
+  Ref<StageBody> ship = enter("ship", 256, 256);
+  enter("shot", 256, 256, 8);
+  CollisionGrid& grid = level->grid();
+  grid.clear();
+  for (int column : {50, 51}) {
+    for (int row : {50, 51}) {
+      EXPECT_TRUE(grid.cellExists(column, row));
+      EXPECT_TRUE(grid.cell(column, row).empty());
+      EXPECT_TRUE(grid.kindsOf(grid.cell(column, row)).empty());
+      EXPECT_TRUE(grid.shipsIn(column, row).empty());
+    }
+  }
+  grid.forEachOccupiedCell([](int, int, CollisionGrid::Cell&) { ADD_FAILURE(); });
+  level->addToCollisionBoxes(ship.get());
+  int appearances = 0;
+  EXPECT_EQ(cellsOf(*ship, appearances).size(), 4u);
+  expectListsMatchCells();
+}
+
+TEST_F(Collisions, OccupiedCellsAreVisitedColumnByColumn) {
+  // 700 pixels is cell 52 and -700 is cell 48; the ships are entered out of order.
+  enter("ship", 700, -700);
+  enter("ship", -700, 700);
+  enter("ship", 0, 0);
+  enter("ship", -700, -700);
+  enter("ship", 0, 700);
+  std::vector<std::pair<int, int>> visited;
+  level->grid().forEachOccupiedCell(
+      [&](int column, int row, CollisionGrid::Cell&) { visited.push_back({column, row}); });
+  const std::vector<std::pair<int, int>> expected = {
+      {48, 48}, {48, 52}, {50, 50}, {50, 52}, {52, 48}};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(Collisions, FiltersInTheirOrder) {
@@ -310,12 +452,37 @@
   Ref<StageBody> b = add("ship", 262, 262);
   level->addToCollisionBoxes(a.get());
   level->addToCollisionBoxes(b.get());
+  const std::vector<Entity*> both = {a.get(), b.get()};
+  for (int column : {50, 51})
+    for (int row : {50, 51})
+      EXPECT_EQ(level->grid().shipsIn(column, row), both) << column << "," << row;
   level->updateMapCollisions();
   EXPECT_EQ(meetings, 4);
   EXPECT_GE(lastImpact, 0);
   EXPECT_EQ(a->collided, 1);
   EXPECT_EQ(b->collided, 1);
   EXPECT_EQ(a->forceList.size(), 4u) << "one separating force per contact";
+}
+
+TEST_F(Collisions, EachPairOfACellMeetsOnce) {
+  std::map<std::pair<const Entity*, const Entity*>, int> contacts;
+  stageHooks().shipMeetsShip = [&](Entity& a, Entity& b, int) { ++contacts[{&a, &b}]; };
+  stageHooks().shotHitsShip = [&](Entity& ship, Entity& shot) { ++contacts[{&ship, &shot}]; };
+  std::vector<Ref<StageBody>> bodies;
+  for (int i = 0; i < 3; ++i) bodies.push_back(enter("ship", 0, 0));
+  for (int i = 0; i < 2; ++i) bodies.push_back(enter("shot", 0, 0, 8));
+  CollisionGrid::Cell& cell = level->grid().cell(50, 50);
+  testCellPairs(cell, level->grid().kindsOf(cell));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+      const Entity* a = bodies[i].get();
+      const Entity* b = bodies[j].get();
+      // Only the two shots pass each other; which of two ships comes first does not matter.
+      int expected = a->kind() == EntityKind::shot ? 0 : 1;
+      int met = contacts[{a, b}] + contacts[{b, a}];
+      EXPECT_EQ(met, expected) << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(Collisions, AHandlerRemovingAShotEndsItsContacts) {
